The main window reopens at the edges it was last left at, without checking that a screen is still there. If the second monitor is gone, or the desktop has become smaller, it can open where the operator cannot see or take hold of it, and a window already open can be stranded in the same way when a monitor goes away during a session. In both cases it should come back onto an existing screen, at a size that fits. A stored place that can still be reached must be restored exactly as today. Stored edges that are the wrong way round should open the window maximised.

`RestoreWindowRect` reads four edges and a maximised flag from the settings. Its condition asks only whether the height and the width differ from zero and whether the window was last maximised. When that holds, the edges go straight to `setGeometry` and the window is shown. Nothing relates the edges to the screens that exist at this start, so a place that was fine yesterday can be nowhere today.

Take a window last left at left 2100, top 100, right 3100 and bottom 700 on a monitor to the right of the main one. At the next start only the main screen is connected, with an available area of 1920 by 1040 at (0, 0). The present lines give a window of 1000 by 600 at (2100, 100), entirely outside that area. Unless the window system steps in, the operator sees a running program without a window.

The comment above the condition says that a window last left partly off the screen opens maximised. That is probably decided when the place is saved, by the screens of that moment. It cannot help when the screens change between two runs, which is the gap I want to close. The saved format stays as it is, because the information needed is the current screen layout, and that is available only at the start.

The simplest repair would be to clamp every stored rectangle into a screen. I reject it because it would move windows that are perfectly usable. The example already in the comment, 1000 by 600 at (50, 100), would be narrowed on a display 800 wide, although the operator can reach its menu there today. The rule should therefore ask whether the window can be taken hold of, and leave it alone when it can.

I take the strip along the top of the client area as the measure, since the menu lies there and the title bar is directly above it. One screen must show at least 100 by 20 pixels of this strip, or the whole width or height of a window smaller than that. The client area is the right reference because `setGeometry` and `geometry()` both use it. The strip has to be on a single screen, so a sliver on each of two screens does not count.

When the strip fails the test, the window goes to the screen that already shows most of it, and to the primary screen when none shows any. The first example then becomes 1000 by 600 at (880, 100): the largest permitted left edge is 1920 less 1000 less an allowance of 40, and the top edge of 100 is already within range. The window at (50, 100) on the same screen passes the test, and the same `setGeometry` call receives the same four numbers as now.

The allowance exists because of the window frame. Before the first `show` the real size of the title bar and borders is not known, and clamping the client area to the top of the screen would push the title bar above it. I therefore use `resize` followed by `move`, since `move` positions the frame and not the client area, and I keep 40 pixels free in both directions for the frame. A window of 2400 by 1400 brought onto the 1920 by 1040 area becomes 1880 by 1000 at (0, 0).

The allowance also keeps the arithmetic sound. The new size is at most the available size less 40, so the upper bound passed to `std::clamp` is never below the lower one. If Qt reports no screen at all, there is no target, and the stored rectangle is used as before.

The condition itself has a smaller weakness. It compares the differences with zero, so a right edge smaller than the left one passes and a negative width reaches `setGeometry`. Asking for `bottom > top` and `right > left` sends such values to the maximised branch, which is already the answer for settings that describe no window. A first run, where all edges read as 0, still opens maximised.

The same loss can happen while the program runs, and during a timed session that is worse than at a start. `OnInitDialog` therefore begins to watch the screens once the window has been placed. It follows the removal of a screen and any change of a screen's available area, including that of screens connected later. Doing this after `RestoreWindowRect` keeps the two halves of the placement together, and it needs no new member in the class.

The check must not run inside the signal itself. Qt may still be moving the windows of a removed screen at that moment, and the window system may be doing the same. I defer it with a zero timer whose context object is the window, so it looks at the geometry after the event loop has had its turn. If the window has been moved to a reachable place by then, the check finds nothing to do. Several signals in a row are harmless for the same reason, and the connections end with the window.

The running check leaves a hidden, minimised or maximised window alone. A closed window must not be touched, and the window system manages the place of the other two. Moving a maximised window could also take it out of that state on some platforms. A minimised window is therefore not corrected at the moment the screen goes, and where it reappears is up to the window system. Going further would mean handling state changes, which arrive in a different order on different platforms.

The pages need no extra work. When the moved window also shrinks, the resize event should lay out the client area as for any other resize. The Timing page's floating windows have no parent and do not follow the main window, so this change concerns the main window alone. The saved values are not rewritten at the start either, and the next save probably records the new place in the usual way.

A test should store a place well to the right of the only screen and expect the frame on that screen after `OnInitDialog`, with the stored size kept when it fits. A second should store a place that overhangs the right edge but shows its menu, and expect exactly the stored geometry. A third should store a right edge below the left one and expect a maximised window. For the running case, a test can move the shown window off the screen, emit a change of the screen's available area, process events and expect the window back.

@@ -4,7 +4,9 @@
  * enabled servers and shows the window, and then stays in its own event loop until the dialog
  * finishes. The viewer calls go to the session's outputs, with a timer here serving the viewer
  * server while it runs. The calls that need a page check that it exists, because pages are created
- * after the window and deleted before it.
+ * after the window and deleted before it. The window opens where it was last left; when the screens
+ * have changed so that the operator could not take hold of it there, it is moved onto a screen that
+ * exists, at the start and while it is open.
  */
 #include "ui/main/dlgmain.h"
 
@@ -31,9 +33,14 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +48,88 @@
 constexpr int kDialogHeight = 414;
 // The viewer server has no thread of its own; this is how often it is served.
 constexpr int kViewerPumpMs = 20;
+// How much of the strip along the top of the client area, where the menu is, must be on one screen
+// for the operator to take hold of the window.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 20;
+// The room kept for the title bar and the borders when the window is moved onto a screen. Their
+// real size is known only once the window has been shown.
+constexpr int kFrameAllowance = 40;
+
+// Where a window with this client area has to go so that the operator can take hold of it: the
+// position of its frame and the size of its client area. Empty when it can stay where it is, or
+// when there is no screen to move it to.
+std::optional<QRect> FindPlaceOnScreen(const QRect &window)
+{
+    // A window smaller than the grip only has to show what it has.
+    const QSize grip = window.size().boundedTo(QSize(kGripWidth, kGripHeight));
+    const QRect strip(window.topLeft(), QSize(window.width(), grip.height()));
+
+    // The screen that shows most of the window takes it, or the primary one when none shows any.
+    const QScreen *target = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shownStrip = area.intersected(strip);
+        if (shownStrip.width() >= grip.width() && shownStrip.height() >= grip.height())
+            return std::nullopt;
+        const QRect shown = area.intersected(window);
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > largest) {
+            largest = pixels;
+            target = screen;
+        }
+    }
+    if (!target)
+        return std::nullopt;
+
+    const QRect area = target->availableGeometry();
+    const QSize room = area.size() - QSize(kFrameAllowance, kFrameAllowance);
+    const QSize size = window.size().boundedTo(room);
+    // The size is never more than the room, so the upper bounds are never below the lower ones.
+    const int left = std::clamp(window.left(), area.left(),
+                                area.left() + room.width() - size.width());
+    const int top = std::clamp(window.top(), area.top(),
+                               area.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Takes a place from FindPlaceOnScreen. move positions the frame, where setGeometry would position
+// the client area and could leave the title bar above the screen.
+void MoveToPlace(QWidget *window, const QRect &place)
+{
+    window->resize(place.size());
+    window->move(place.topLeft());
+}
+
+// The place of a minimised or maximised window is the window system's to manage.
+void BringBackOntoScreen(QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized())
+        return;
+    if (const std::optional<QRect> place = FindPlaceOnScreen(window->geometry()))
+        MoveToPlace(window, *place);
+}
+
+// Brings the window back whenever a screen goes away or its available area changes. The
+// connections end with the window.
+void WatchScreens(QWidget *window)
+{
+    // The check waits for the event loop: when the signal comes, Qt and the window system may
+    // still be moving the windows of the screen themselves.
+    const auto check = [window] {
+        QTimer::singleShot(0, window, [window] { BringBackOntoScreen(window); });
+    };
+    const auto watch = [window, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
 
 } // namespace
 
@@ -127,6 +216,8 @@
         MakeFolder(upload);
 
     RestoreWindowRect();
+    // From here on the window also follows changes of the screens.
+    WatchScreens(this);
     return true;
 }
 
@@ -165,11 +256,17 @@
     const std::int32_t bottom = read("WndBottom");
     const std::int32_t right = read("WndRight");
     const std::int32_t maximized = read("Maximized");
-    // A new installation, or a window last left partly off the screen, opens maximised.
-    if (maximized != 1 && bottom - top != 0 && right - left != 0) {
+    // A new installation, or a window last left partly off the screen, opens maximised. So does
+    // one whose stored edges are the wrong way round, as they describe no window.
+    if (maximized != 1 && bottom > top && right > left) {
         // The settings hold edges, not sizes: left 50, top 100, right 1050 and bottom 700 give a
         // window of 1000 by 600 at (50, 100).
-        setGeometry(left, top, right - left, bottom - top);
+        const QRect stored(left, top, right - left, bottom - top);
+        // The screen it was left on may be gone or smaller since the last run.
+        if (const std::optional<QRect> place = FindPlaceOnScreen(stored))
+            MoveToPlace(this, *place);
+        else
+            setGeometry(stored);
         show();
     } else {
         showMaximized();
